Keeping the OpenGL driver loaded has two faults. The libraries are opened while the dynamic loader is still listing them, so the program can deadlock if another thread loads a library at that moment. The work also happens once per process, so libraries that arrive after the first context is made are not kept and may be unloaded and started up again for the next window. Making a device should not risk that deadlock, and libraries loaded by the time a later context is made, or by the time a context is destroyed, should be kept too.

KeepDriverLoaded walks the loaded libraries with dl_iterate_phdr and, inside the callback, reopens each named one with RTLD_NOLOAD and RTLD_NODELETE. The flags are right: nothing new gets loaded, and what is already loaded can no longer be unloaded. The problems are where the dlopen call happens and how often the walk runs.

In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as it calls back. dlopen takes the loader's main lock, and a thread that is really loading a library holds that main lock when it needs the list lock to add its object. So our thread can hold the list lock and wait for the main lock while the other thread does the opposite, and neither continues. The locks are recursive, so a single thread never notices. But KeepDriverLoaded runs just after a context is made, when a driver or an audio library probably has threads of its own.

The second fault is the static kept flag, which is set before the first walk and ends every later call at once. Suppose the first context finds libraries A and B. Both are opened and kept becomes true. If a second context then brings library C, the present function returns at its first check and C stays unloadable. The same holds for a library that a driver loads only when it is first needed, such as a shader compiler, because it is absent from the list when the first context is made. The comment promises to keep every library loaded with the driver, and names the compiler's start-up as a cost to avoid.

For the deadlock, I want the callback to do nothing but copy names. A small helper, LoadedLibraries, collects them into a vector of strings and returns it, so the dlopen calls run after dl_iterate_phdr has released its lock. The copies matter, because dlpi_name belongs to the loader and another thread could unload that library once the walk is over. If that happens, RTLD_NOLOAD makes dlopen return null, and the name is simply skipped. Guarding the walk with a mutex of our own would not help, since the other thread may be inside a driver that knows nothing about it.

For the second fault, I replace the flag with a set of the names already kept. Dropping the flag alone would also work, but every new context would then open every library again and raise its reference count for no gain. With the set, the example gives A and B on the first call and only C on the second. A name goes into the set only when dlopen succeeds, so one that could not be opened is tried again on the next call if it is still listed. That failed attempt is cheap and has no effect.

The call made after a new context stays where it is and now does useful work each time. I also want a call in DestroyGLContext, just before SDL_GL_DeleteContext, because that is the last moment when libraries loaded during drawing are certain to be in the list. It sits under the g_context check, so destroying when there is no context still does nothing beyond clearing the two pointers.

One consequence is worth accepting knowingly. The walk covers the whole process, not just the driver, so an unrelated library loaded between two contexts is now kept as well. The first walk already treats unrelated libraries this way, and telling the driver's libraries apart by name would be guesswork. The set, like the flag before it, has no locking of its own, which is fine as long as contexts are made and destroyed on one thread, as they probably are.

The deadlock depends on timing, so a test for it would prove little. A useful test would make a context, load a small library with dlopen, call DestroyGLContext, close the library and check that opening it with RTLD_NOLOAD still succeeds. Under the present code that last step would return null if nothing else held the library.

@@ -6,6 +6,9 @@
 #include <link.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/gl_api.h"
 #include "platform/d3d9/gl_device_impl.h"
@@ -22,21 +25,35 @@
   if (major < 2 || (major == 2 && minor < 1)) return false;
   return major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
 }
+
+// The names of the libraries loaded now, without the program itself. The
+// loader holds the lock on its list while it calls back, and opening a
+// library from there can deadlock with a thread that is loading one: so the
+// callback only copies the names.
+std::vector<std::string> LoadedLibraries() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        if (info->dlpi_name && info->dlpi_name[0])
+          static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &names);
+  return names;
+}
+
 // Keeps the OpenGL driver (and every library loaded with it) for the rest
 // of the process: SDL lets it go with the window, and loading it again for
 // the next window costs its whole start-up, compiler included. Memory the
-// driver keeps in its own globals also stays reachable.
+// driver keeps in its own globals also stays reachable. Each call keeps the
+// libraries that have come since the one before.
 void KeepDriverLoaded() {
-  static bool kept = false;
-  if (kept) return;
-  kept = true;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
-        if (info->dlpi_name && info->dlpi_name[0])
-          dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        return 0;
-      },
-      nullptr);
+  static std::set<std::string> kept;
+  for (const std::string& name : LoadedLibraries()) {
+    if (kept.count(name)) continue;
+    // Null when the library has gone since it was listed.
+    if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) kept.insert(name);
+  }
 }
 
 }  // namespace
@@ -52,7 +69,10 @@
 }
 
 void DestroyGLContext() {
-  if (g_context) SDL_GL_DeleteContext(g_context);
+  if (g_context) {
+    KeepDriverLoaded();  // also what the driver loaded while drawing
+    SDL_GL_DeleteContext(g_context);
+  }
   g_context = nullptr;
   g_contextWindow = nullptr;
 }
@@ -66,7 +86,7 @@
     g_context = SDL_GL_CreateContext(window);
     if (!g_context) return D3DERR_NOTAVAILABLE;
     g_contextWindow = window;
-    KeepDriverLoaded();
+    KeepDriverLoaded();  // a new context can bring libraries not kept yet
   }
   if (SDL_GL_MakeCurrent(window, g_context) != 0 || !ContextIsUsable()) {
     DestroyGLContext();
